`insol-grid` understands `--plot -` as standard output, but takes `--output -` as a file named `-`. Let `--output -` send the CSV to standard output, also alongside a picture written to a file. Refuse it for NetCDF, or when the picture goes to standard output too.

In `readOrbitAndOutput`, a dash is translated for `output.plot` only, which becomes `/dev/stdout`. `output.path` gets no such treatment, so `--output -` leaves the path as the literal `-`, an ordinary file name. The help for `--output` says that CSV goes to standard output when the option is omitted. That does not help someone who also wants a picture: `GridOutput::writesData` is false when `plot` is set and `path` is empty, so leaving out `--output` drops the data altogether.

I translate the dash right after the one for the plot, because `readFormat` has already settled `output.format` there. Always clearing the path would be wrong, since an empty path beside a picture means no data. So I clear it when there is no picture, which gives the documented standard output setting, and otherwise use `/dev/stdout`, the device path that the plot already relies on. The writer probably treats that path for data as it does for pictures, but this still has to be checked with a real run.

With `--output - --plot curve.svg`, the path is `-` today and becomes `/dev/stdout`, while the plot stays `curve.svg`. With `--output -` alone, the path goes from `-` to empty. Two combinations make no sense and get a `UsageError`. `--output - --format netcdf` is refused because NetCDF needs a real file. `--output - --plot -` is refused because the CSV and the SVG would be mixed in one stream. Comparing the plot with `/dev/stdout` after its own translation also catches that path when it is typed in full.

Anyone who really wants a file called `-` can write `./-`, which does not match the comparison. The help text has to mention the dash, as it would otherwise stay undiscoverable. Tests should pin down the resulting `output.path` with and without a picture file, and the subject of each of the two refusals.

@@ -276,8 +276,9 @@
                  "NetCDF: compress the grid's values, level 1 to 9, with the shuffle filter, in\n"
                  "chunks of whole epochs. Example: --float32 --deflate 1");
   app.add_option("--output", output.path,
-                 "the file to write (CSV goes to standard output without it). Example: --output "
-                 "grid.csv");
+                 "the file to write (CSV goes to standard output without it, or with - as the\n"
+                 "name, which also keeps the CSV beside --plot). Examples: --output grid.csv,\n"
+                 "--output - --plot curve.svg");
   app.add_option("--threads", o.threads,
                  "threads to compute with, 1 to " + std::to_string(maximumThreads) +
                      ", or 0 (the default) for one per core. Example: --threads 1");
@@ -509,6 +510,18 @@
   // A dash asks for the picture on standard output; it is replaced by a device path so that the
   // rest can treat it as an ordinary file name.
   if (output.plot == "-") output.plot = "/dev/stdout";
+  // A dash for the data means standard output too. An empty path already says so, except beside a
+  // picture, where it means that no data are written; the device path is needed there.
+  if (output.path == "-") {
+    if (output.format == OutputFormat::netcdf) {
+      throw UsageError("--output",
+                       "a NetCDF file cannot go to standard output; expected a file name, got '-'");
+    }
+    if (output.plot == "/dev/stdout") {
+      throw UsageError("--plot", "cannot share standard output with --output -");
+    }
+    output.path = output.plot.empty() ? "" : "/dev/stdout";
+  }
   try {
     // Without --threads the count passed is 0, the value that the help gives for one thread per
     // core. A RequestError from here is respelled below, so the message names --threads and not a
